A settings file sets parameter k from its line k, but a line that lacks its ":" is not counted as a line today. Its text runs into the label of the next line, so each later value lands one parameter too early, and a "?" line asks its question under two labels run together. A line with text but no ":" should count as its own line and leave its parameter as it was. Later lines should then set their own parameters, and questions should show only their own label. Blank lines should stay uncounted, as they are now.

The header fixes the contract for settings files: at most 14 lines of "label:value", line k sets parameter k for k from 1 to 13, and a line counts only when a line end follows it. The number of a line is therefore its whole meaning. The label is shown to the user when a question is asked, but nothing compares it with the parameter being set. If the count slips by one, the values after the slip go to the wrong parameters and nothing says so.

The count slips in settingsLine. Its first loop collects the label until it meets a ":", and on the way it merely leaves out CR and LF. It never treats them as the end of a line. When a line has no ":", the loop walks through the line end into the next line and stops at that line's ":". Two lines of the file come back as one, with a joined label and the value of the second line.

Take a file with the lines "Baza:KVET", "Tryb 1", "Lista:L1" and "Drukarka:3", each ended by LF. The first call gives "KVET" for parameter 1. The second gives the label "Tryb 1Lista" and the value "L1", so the selection mode becomes "L1". The third gives "3", which goes to the list name, and the printer is never set. One forgotten colon has put two values into the wrong parameters.

With lines taken as they stand, the same file gives "KVET" for parameter 1, nothing for parameter 2, "L1" for parameter 3 and "3" for parameter 4. Parameter 2 keeps what it held before the settings file was read, whether that came from the defaults or from QELD.PAR. The mistake stays confined to the line that holds it.

The question mark suffers from the same cause. For the two lines "Drukarka" and "Format:?", DMustCzyt now prints "DrukarkaFormat" as the prompt and stores the answer under the first line's number. The user is asked something that matches neither parameter cleanly. Once the line is found first and split afterwards, the prompt is "Format" and the answer belongs to the second line.

So I separate the two jobs that settingsLine mixes. It first finds the next line end from position i and takes the text before it, and only then is that text divided at its first ":". A search confined to one line's text cannot reach the next line. The division gets its own small function, splitSettingsLine, and the result travels in a struct, because there is now a third fact to return besides label and value: whether the ":" was there at all.

That third fact cannot be folded into an empty value. A line such as "Tryb:" has a ":" and an empty value, and today it sets its parameter to an empty text. A line with no ":" says nothing about its parameter. The hasValue flag keeps the two apart: DMustCzyt skips the store when the ":" is missing, and the empty value is stored as before.

A smaller remedy would be to clear the label whenever the loop meets a line end. That would repair the prompt, but the colonless line would still vanish from the count and the values would still shift. Stopping the run with fatal 99 is the other obvious choice. I find it too harsh, because a missing colon leaves the rest of the file perfectly readable, and that code is meant for a file that cannot be opened or read or that runs past the limit.

Blank lines need a decision of their own. Today they disappear into the next label, so a file with an empty line between its settings works as its author expects. Counting them would shift the parameters of such files, which is exactly the kind of damage I want to remove. I therefore pass over lines that are empty or hold only blanks and tabs, and I count the lines with text. The one visible trace is that blanks from such a line no longer appear in front of the next label.

One kind of file does change its meaning. A heading without a ":" above the first setting is swallowed today and does no harm, while from now on it counts as line 1. I accept that, because the contract allows only "label:value" lines and numbers them from the first. The reader cannot tell a heading from a setting that has lost its colon, and the second case is the one that corrupts parameters silently.

For lines that do have their ":", the results must not move. The label still ends at the first ":", so a path such as "D:\KVET" in the value keeps its own colon. The value still ends at the first "%", blank or line end, and the rest of the line is ignored. CR, LF and CR LF each still end one line. A last line without a line end is still not taken, because the search for its end fails and settingsLine returns false.

The limit of the read keeps its rule: when no further complete line is found and the data was cut at the limit, DMustCzyt stops with fatal 99. What shifts slightly is which files reach that point. A colonless line is now one of the 14, so a long file with such lines can finish its count inside the limit where it previously ran on in search of another ":". The comment at kSettingsFileMax should say this, and the one at kSettingsLines should say which lines are counted.

In the loop of DMustCzyt the order of the checks matters. The test for line 14 stays ahead of everything that uses the value, since that line sets nothing. The test of hasValue comes next, before the question, so a colonless line neither asks nor stores. Below it, value becomes a reference to the text in the struct, and the handling of "?" and of the typed answer works on it just as it did on the local string.

A test should write the four-line file above and check parameters 1 to 4, with parameter 2 equal to what it was before the call. It should repeat this with an empty line between two settings and with a line of blanks, both of which must leave the numbering alone. Further cases are "Tryb:" giving an empty text, a value with a drive letter, CR LF line ends, and a final line without its line end. A question placed after a colonless line should show its own label only.

@@ -25,7 +25,7 @@
 constexpr size_t kShortField = 500;   // fields 1-16
 constexpr size_t kLongField = 5000;   // fields 17-23
 constexpr int kParFields = 23;
-constexpr int kSettingsLines = 14;
+constexpr int kSettingsLines = 14;  // lines with text: blank ones are not counted
 
 // QELD.PAR is read to this limit, never to the end of whatever bears its
 // name (a device, a pipe, a file of any size).  Its 16 short and 7 long
@@ -35,11 +35,15 @@
 // limit is one longer than allowed (fatal 501).
 constexpr size_t kParFileMax = 256 * 1024;
 // A settings file is read to this limit: 14 lines of a label, a value and
-// the rest of the line, far less than this.  One whose 14 lines do not end
-// within it cannot be read (fatal 99, as one that cannot be opened).
+// the rest of the line, with the blank lines between them, far less than
+// this.  One whose 14 lines do not end within it cannot be read (fatal 99,
+// as one that cannot be opened); a line without its ":" is one of the 14.
 constexpr size_t kSettingsFileMax = 64 * 1024;
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Whether a line is empty or holds blanks and tabs only.
+bool blankLine(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 void setRegister(char* reg, const std::string& text) {
   std::string t = cut(text, kTextReg - 1);
@@ -98,25 +102,42 @@
   return w;
 }
 
-// One line of a settings file from position i: its label and value; false
-// when no complete line (one with its line end) is left.
-bool settingsLine(const std::string& d, size_t& i, std::string& label, std::string& value) {
-  label.clear();
-  value.clear();
-  for (; i < d.size() && d[i] != ':'; ++i)
-    if (d[i] != '\r' && d[i] != '\n') label += d[i];
-  if (i >= d.size()) return false;
-  ++i;
-  for (; i < d.size(); ++i) {
-    const char c = d[i];
-    if (c == '%' || c == ' ' || c == '\r' || c == '\n') break;
-    value += c;
-  }
-  while (i < d.size() && d[i] != '\r' && d[i] != '\n') ++i;
-  if (i >= d.size()) return false;
-  if (d[i] == '\r') ++i;
-  if (i < d.size() && d[i] == '\n') ++i;
-  return true;
+// One line of a settings file.
+struct SettingsLine {
+  std::string label;      // up to the first ":"; the whole line without one
+  std::string value;      // from the ":" to the first "%", blank or line end
+  bool hasValue = false;  // the line has its ":" (the value may be empty)
+};
+
+// The parts of one line, given without its line end.
+SettingsLine splitSettingsLine(const std::string& text) {
+  SettingsLine s;
+  const size_t colon = text.find(':');
+  s.label = text.substr(0, colon);
+  if (colon == std::string::npos) return s;
+  s.hasValue = true;
+  const size_t from = colon + 1;
+  const size_t end = text.find_first_of("% ", from);
+  s.value = text.substr(from, end == std::string::npos ? end : end - from);
+  return s;
+}
+
+// The next line with text of a settings file from position i, blank lines
+// passed over; false when no complete line (one with its line end) is left.
+// The line is found before it is split, so that one without its ":" never
+// takes the line after it for its own.
+bool settingsLine(const std::string& d, size_t& i, SettingsLine& s) {
+  for (;;) {
+    const size_t end = d.find_first_of("\r\n", i);
+    if (end == std::string::npos) return false;
+    const std::string text = d.substr(i, end - i);
+    i = end;
+    if (d[i] == '\r') ++i;
+    if (i < d.size() && d[i] == '\n') ++i;
+    if (blankLine(text)) continue;
+    s = splitSettingsLine(text);
+    return true;
+  }
 }
 
 }  // namespace
@@ -177,15 +198,19 @@
   const bool atLimit = data.size() > kSettingsFileMax;
   if (atLimit) data.resize(kSettingsFileMax);
   size_t i = 0;
-  std::string label, value;
+  SettingsLine entry;
   for (int line = 1; line <= kSettingsLines; ++line) {
-    if (!settingsLine(data, i, label, value)) {
+    if (!settingsLine(data, i, entry)) {
       if (atLimit) BLADFA(99);
       break;
     }
     if (line == kSettingsLines) break;
+    // A line without its ":" keeps its number and leaves its parameter as
+    // it was: the lines after it still set their own.
+    if (!entry.hasValue) continue;
+    std::string& value = entry.value;
     if (!value.empty() && value[0] == '?') {
-      DMpri("\n%s", label.c_str());
+      DMpri("\n%s", entry.label.c_str());
       value = toMazovia(DMslowo(60));
     }
     if (line <= 12 && !value.empty() && value[0] == '@') {
